The hardware access log is all or nothing. With `--mmio-log` on, accesses to the device blocks all end up in one stream, so someone working on the DSP has to pick those lines out from among the video, disc and external-bus ones. Let the user narrow the log to chosen blocks by setting the environment variable `MMIO_LOG_BLOCKS` to a list of short block names, for example `dsp,ai`. A name that matches no block should be reported, and a list without a single valid name must not silence the log. Without the variable, the log should stay as it is.

The dispatch already knows which device block each access belongs to. Both entry points hold a route `r` whose `block` field is an `HwBlock`, and the write path hands that same route to `hw_write_locked`. The log does not benefit from this. `log_access` receives the direction, the address, the width and the value, and the only condition in front of either call is `g_mmio_log`. Once that flag is set, a video register and a DSP register are treated alike.

That makes the log awkward for its most likely use, which is studying one device. The comment in `log_access` says that it writes one line per address, direction and width class, so repeats are already suppressed. What remains is still the union of everything the guest touches, and a game probably touches most blocks while it starts.

Filtering the output by address afterwards is a poor substitute. The log calls pass `address` as the guest gave it, whereas the block comes from the route. If a register can be reached through a mirror, a text search has to know every spelling of its address. A filter on `r.block` needs no such knowledge, because the decoding has already settled the question. It also keeps the definition of a block in one place.

I therefore pass the block to `log_access` as its first argument and let that function decide. The alternative is to test the selection at both call sites next to `g_mmio_log`, but that states the same rule twice. With the check inside the function, the two callers stay one line each, and the flag remains the cheap outer test when logging is off. The check comes first in the function, so a skipped access returns before any of the bookkeeping for repeated accesses.

The selection has to come from somewhere that this code can read by itself. `--mmio-log` is a command-line option that ends up in the boolean `g_mmio_log`, and other code relies on that variable being a `bool`. Turning it into a mask or a string would change a shared declaration for the sake of a refinement. An environment variable leaves the option and its type alone, and it only matters once the option is on. `MMIO_LOG_BLOCKS` is read at the first access that reaches `log_access`, and the result is kept in a function-local static, so later accesses cost one bit test.

The names live in a small table next to the enum, and each row pairs a name with an `HwBlock`. I prefer pairs to a plain array of strings indexed by the enum value, because such an array goes wrong silently when someone reorders the enum. Pairs also allow two rows to share a name. `ai_cr` and `ai_count` are separate blocks for the dispatch, but to a user they are one audio interface, so both answer to `ai`. The lookup goes through the whole table and does not stop at the first match, which is what makes the shared name work.

A concrete case shows the difference. Take a 32-bit write of 0xFFFFFFFF to 0xCC003000, a processor-interface register. At present `log_access` gets 'W', the address, the width 4 and the value, and nothing at the call or at the top of the function asks which block it is. With `MMIO_LOG_BLOCKS=dsp,ai`, the selection is 0x40 for `dsp`, plus 0x800 and 0x1000 for the two audio blocks, which makes 0x1840. The bit for `pi` is 0x20, so the test yields zero and the function returns at once. A write that is routed to the DSP block has bit 0x40 and carries on as it does today.

Misspellings deserve some care, because a log that prints nothing looks exactly like a game that never touches the device. Each unknown name produces one `rt_log` line that quotes it. If no name in the list is known, the selection falls back to all blocks. So `dps` alone gives a message and the full log, while `dps,vi` gives a message and a log limited to video, whose bit is 0x10. An empty value goes the same way as a list without a known name, only without a message. An unset variable returns the full selection immediately, so the default behaviour is preserved.

For the list syntax, I turn commas into spaces and read words from a string stream. This accepts `dsp,ai`, `dsp ai` and `dsp, ai` alike, and doubled or trailing commas simply disappear. Names are matched exactly and in lower case, as the table spells them. I see no need for exclusion or wildcards, since the table has only twelve distinct names and a list of the wanted ones stays short.

Two names need a remark. `gather` is in the table because reads of that block do pass through the log call, but its writes never get that far, and the row says so. `store` selects the registers that no block models, which is useful for finding what is still missing. The filter follows the route strictly, so a disc-interface access in a title where the disc block does not apply probably counts as `store` rather than `di`. That matches the block that really serves the access.

Locking needs no change. The write path calls `log_access` while holding `g_hw`, and the read path probably does so as well, so the first call reads the variable under that lock. The initialisation of a function-local static is thread-safe in any case. Reading the environment and reporting a bad name do not touch device state, so nothing there should lead back into the dispatch.

Because the variable is read once per process, a test that tries several settings should use a separate process for each one. It should pin down that an unset variable still logs a `pi` and a `dsp` access, that `dsp` keeps the second and drops the first, and that `ai` covers both the control word and the sample counter. It should also check that a list of only unknown names reports them and still logs everything. The values returned by reads and the effects of writes must be the same in every case, since the selection is consulted only inside `log_access`.

@@ -1,6 +1,10 @@
 // The entry point for every guest access to the hardware window
 // 0xCC000000-0xCDFFFFFF: address decoding, width rules, the lock and the access log.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "disc/disc.h"
 #include "gx/gx.h"
@@ -16,6 +20,9 @@
 // the plain register store. Two write paths differ: gather writes skip the lock and the log, and
 // command processor writes are followed by a submission after the locked part. The lock is
 // recursive, so a handler may re-enter the dispatch on its own thread.
+//
+// The access log takes accesses to any block; the environment variable MMIO_LOG_BLOCKS narrows it
+// to the blocks it names, as in MMIO_LOG_BLOCKS=dsp,ai.
 std::recursive_mutex g_hw;
 bool g_mmio_log = false;
 
@@ -26,6 +33,31 @@
 
 // Where an access goes. Blocks not modelled yet read and write the register store.
 enum class HwBlock { store, gather, cp, pe, vi, pi, dsp, hollywood, di, si, exi, ai_cr, ai_count };
+
+// The names MMIO_LOG_BLOCKS takes. An access counts under the block it is routed to, whatever
+// mirror the guest used.
+struct HwBlockName {
+    const char* name;
+    HwBlock block;
+};
+constexpr HwBlockName BLOCK_NAMES[] = {
+    {"store", HwBlock::store},
+    {"gather", HwBlock::gather},  // reads only: gather writes never reach the log
+    {"cp", HwBlock::cp},
+    {"pe", HwBlock::pe},
+    {"vi", HwBlock::vi},
+    {"pi", HwBlock::pi},
+    {"dsp", HwBlock::dsp},
+    {"hollywood", HwBlock::hollywood},
+    {"di", HwBlock::di},
+    {"si", HwBlock::si},
+    {"exi", HwBlock::exi},
+    {"ai", HwBlock::ai_cr},  // one name for both audio registers
+    {"ai", HwBlock::ai_count},
+};
+
+// A block's place in a set of blocks.
+constexpr uint32_t block_bit(HwBlock block) { return 1u << int(block); }
 
 struct HwRoute {
     HwBlock block;
@@ -102,7 +134,34 @@
 // A byte write's read-modify-write must not take a mail off the DSP's queue.
 uint16_t dsp_read_quiet(uint32_t offset) { return offset == 0x06 ? 0 : dsp_read(offset); }
 
-void log_access(char kind, uint32_t address, int width, uint32_t value) {
+// The blocks to log, as a set of block_bit() values. MMIO_LOG_BLOCKS holds names separated by
+// commas or spaces. Unset, empty or without a single known name it selects every block, so a
+// misspelt name does not pass for a device the game never touches.
+uint32_t read_log_blocks() {
+    constexpr uint32_t all = ~0u;
+    const char* setting = std::getenv("MMIO_LOG_BLOCKS");
+    if (!setting) return all;
+    std::string list = setting;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string name;
+    uint32_t blocks = 0;
+    while (words >> name) {
+        // No early exit: a name may stand for more than one block.
+        uint32_t found = 0;
+        for (const HwBlockName& entry : BLOCK_NAMES) {
+            if (name == entry.name) found |= block_bit(entry.block);
+        }
+        if (!found) rt_log("mmio: MMIO_LOG_BLOCKS: no block is called \"%s\"", name.c_str());
+        blocks |= found;
+    }
+    return blocks ? blocks : all;
+}
+
+void log_access(HwBlock block, char kind, uint32_t address, int width, uint32_t value) {
+    // Read once, at the first access that gets here.
+    static const uint32_t blocks = read_log_blocks();
+    if (!(blocks & block_bit(block))) return;
     // One line per address, direction and full-word or narrower width; 16-bit and 8-bit accesses
     // share a key, and later values are not logged. 'R' or 'W' doubled plus the width bit stays
     // below 256, so it never runs into the address bits.
@@ -154,7 +213,7 @@
     case HwBlock::store:
     case HwBlock::gather: value = hw_store_read(r.address, width); break;
     }
-    if (g_mmio_log) log_access('R', address, width, value);
+    if (g_mmio_log) log_access(r.block, 'R', address, width, value);
     return value;
 }
 
@@ -168,7 +227,7 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(g_hw);
-        if (g_mmio_log) log_access('W', address, width, value);
+        if (g_mmio_log) log_access(r.block, 'W', address, width, value);
         hw_write_locked(address, r, value, width);
     }
     // Outside the braces, so this call's own hold on g_hw has ended before the submission.
